Save image can only write one picture: the view as it stands, over its own background colour. Anyone who wants a model on another page has to cut the background out by hand, and anyone who wants the shown animation as pictures has to step and save frame by frame. Let the save dialog also offer a transparent background and, while a clip is shown, a numbered PNG for every frame of it, with or without the background. A long run must be cancellable, must ask before replacing numbered files, and must leave playback as it was.

At present ChooseImageFile opens a save dialog with one file type, "PNG image (*.png)|*.png", and hands the chosen path to SaveImage. SaveImage takes one frame with GrabFrame, refuses an image without pixels, calls WritePng and reports on the status line. The frame is an RgbImage, which has no alpha channel, so the background colour is always part of the picture. Nothing here knows about the clip, so an animation can only be saved one pose at a time.

Both gaps can be closed with parts the program already has. render/rgb_image.h declares MatteFromBackgrounds, which takes the same drawing over black and over white and returns an RgbaImage, and it declares a WritePng overload for that type. ViewerState has SeekFrame, which pauses and shows a given frame, and scene/playback.h gives the clip's length through ClipFrames. What is missing is the code that joins these to the save dialog.

I put the choice into the dialog's type list. It is the one question the user already answers when saving, so no new menu entry or extra dialog is needed. The first entry stays the plain PNG, so accepting the dialog as it opens still calls SaveImage with the same path. The second entry is the transparent picture. The two animation entries come last and are offered only while state_.clip() is not null. Because they are at the end, the dialog's filter index matches the table whether or not they are present. Some toolkits may report no selected filter as a negative index, and I treat that as the plain PNG.

SaveImage keeps its signature and its meaning, since the class header describes it as writing the view as a PNG at its size and other code may call it directly. A transparency parameter would have to be declared in that header. Instead I move the body into file-local helpers that both SaveImage and the new choices use. The three status texts stay word for word: the "has no picture" refusal, "Could not save the image: " followed by the error, and "Saved NAME (W x H)".

For transparency the scene's clear colour has to be black for one frame and white for the next. I considered keying out the background colour from a single frame, but that fails where the model happens to have that colour and leaves a fringe on blended edges. Two frames avoid both problems. A pixel the model does not cover reads 0 over black and 255 over white, a difference of 255, so its alpha is 0. A pixel half covered by pure red reads about (128, 0, 0) and (255, 127, 127); the difference of 127 means roughly half cover, and the red is kept. An opaque pixel is the same in both frames and stays opaque.

The user's background must come back whatever happens in between. The colour is held by a small object whose destructor restores the three components, so a RenderError leaving GrabFrame cannot leave the view white. I write the clear components of the scene directly and do not go through SetBackgroundColour, because that call takes 8-bit values and may do more than set the colour. Nothing touches preferences_.background, so the stored preference is not affected either.

Two frames only make a matte if they show the same pose. GrabFrame is documented as drawing without advancing the clock, so a playing clip does not move between them. The grid and the axes, when switched on, probably appear in the transparent picture as they do in the plain one. I leave that alone, because the user can switch them off and the picture should otherwise match the view.

For the animation I seek to each whole frame from 0 to ClipFrames minus 1 and write one file per frame. I prefer this to capturing frames while the clip plays, because playback follows the clock and its speed setting, so the set of poses would depend on the machine. Going upwards also suits clips that have to rewind to move backwards. The end position itself is not written, since in a looping clip it normally repeats frame 0. A clip that reports no length gives kOpenClipFrames, which is 120 pictures.

The number goes between the stem and the extension and has at least four digits, so that names sort in frame order. For a clip of 30 frames and the chosen name walk.png, today's code writes a single walk.png of the current pose. With the animation entry chosen, the new code writes walk_0000.png up to walk_0029.png, and the number in each name is the one passed to SeekFrame. A clip of more than 10000 frames widens every number alike. A name typed without an extension still gets ".png" first, by the existing line, so "walk" gives the same files.

The dialog's overwrite prompt checks only the name the user typed, and the numbered files are different names. Without a further check, a second run would silently replace the first. Before any frame is drawn I therefore count how many of the numbered files exist and, if there are any, ask once with No as the default button. The dialog may still ask about walk.png itself even though the sequence does not write it. That question is superfluous but harmless, and removing it would mean dropping the prompt for the single picture too.

A run can take a while, particularly for emulated clips and for the transparent variant, which draws each frame twice. A wxProgressDialog shows how far it is and can cancel it. It is application modal, so the model should not be replaced from the other windows while the loop runs. Cancelling keeps the files already written, and the status line says how many of the total were saved. If a file cannot be written the run stops there, because the next one would most likely fail for the same reason, and the reason is shown together with the same count.

SeekFrame pauses playback and moves the clip, so the run has to put both back. A second holding object records the current whole frame and whether the clip was playing. Its destructor seeks back and resumes only when playback was running before. Since it is created before the progress dialog, it is destroyed after it, and it covers success, cancellation and failure alike. A clip paused at frame 12 ends paused at frame 12, and a playing one continues from the whole frame it had reached.

Two things follow in ChooseImageFile once the run is over. The bar may have been drawn with the positions of the run, so RefreshPlaybackBar brings it back in line at once. The frame-rate count may also have started before the run, and the first frame afterwards would then divide a few frames by the whole duration. Setting rateFrames_ to 0 starts a fresh count. The single pictures need neither step.

A test should first pin what must not move: SaveImage on a started viewer still returns true, writes an opaque PNG at the view's size and leaves "Saved NAME (W x H)" on the status line. Checks driven through the dialog can then cover the new choices. The transparent picture should have alpha 0 in a corner the model does not reach, and scene().PackedClearColour() should be the same before and after. An animation run should produce exactly ClipFrames files and leave the frame and the pause state as they were. Declining the overwrite question should leave the existing files untouched.

@@ -5,6 +5,8 @@
  * ViewerState and followed by refreshes of the tools, the playback bar and the view.
  * ShownModelChanged and SwitchesChanged bring the windows back in line after the state changes.
  * The texture and stats windows are made on first use and go away when no model is shown.
+ * Save image writes the view as a PNG, over its background or over a transparent one, or every
+ * frame of the shown clip as numbered PNGs.
  */
 #include "app/viewer.h"
 
@@ -12,10 +14,13 @@
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "app/about_text.h"
 #include "app/animation_browser.h"
@@ -30,8 +35,92 @@
 #include "app/wx_text.h"
 #include "render/render_error.h"
 #include "render/rgb_image.h"
+#include "scene/playback.h"
+#include "scene/scene_graph.h"
 
 namespace vertigon {
+
+namespace {
+
+// What came of writing one picture: its size, and the status text of a failure (empty when the
+// file was written).
+struct WrittenImage {
+    int width = 0;
+    int height = 0;
+    std::string failure;
+};
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Lets frames be drawn over other clear colours; the scene gets its own back at the end, also
+// when drawing a frame throws.
+class ClearColourHold {
+public:
+    explicit ClearColourHold(Scene& scene)
+        : scene_(scene), red_(scene.clearRed), green_(scene.clearGreen), blue_(scene.clearBlue) {}
+    ~ClearColourHold() { Set(red_, green_, blue_); }
+    ClearColourHold(const ClearColourHold&) = delete;
+    ClearColourHold& operator=(const ClearColourHold&) = delete;
+
+    void Set(float red, float green, float blue) {
+        scene_.clearRed = red;
+        scene_.clearGreen = green;
+        scene_.clearBlue = blue;
+    }
+
+private:
+    Scene& scene_;
+    float red_;
+    float green_;
+    float blue_;
+};
+
+// The view's picture with its background taken out; empty when the view has no picture.
+RgbaImage GrabTransparentFrame(ViewerState& state, RenderView& view) {
+    // GrabFrame does not advance the clock, so both frames show the same pose.
+    ClearColourHold clear(state.scene());
+    clear.Set(0.0f, 0.0f, 0.0f);
+    const RgbImage overBlack = view.GrabFrame();
+    clear.Set(1.0f, 1.0f, 1.0f);
+    const RgbImage overWhite = view.GrabFrame();
+    if (overBlack.pixels.empty() || overWhite.pixels.empty()) return {};
+    return MatteFromBackgrounds(overBlack, overWhite);
+}
+
+// Writes an RgbImage or an RgbaImage as a PNG.
+template <class Image>
+WrittenImage WritePicture(const Image& image, const std::string& path) {
+    WrittenImage written{image.width, image.height, {}};
+    if (image.pixels.empty()) {
+        written.failure = "Could not save " + FileNameOf(path) + ": the view has no picture";
+        return written;
+    }
+    try {
+        WritePng(image, path);
+    } catch (const RenderError& e) {
+        written.failure = std::string("Could not save the image: ") + e.what();
+    }
+    return written;
+}
+
+// Writes what the view shows now. No view counts as a view without a picture.
+WrittenImage WriteView(ViewerState& state, RenderView* view, const std::string& path, bool transparent) {
+    if (!view) return WritePicture(RgbImage{}, path);
+    if (transparent) return WritePicture(GrabTransparentFrame(state, *view), path);
+    return WritePicture(view->GrabFrame(), path);
+}
+
+std::string SizeText(const WrittenImage& written) {
+    return " (" + std::to_string(written.width) + " x " + std::to_string(written.height) + ")";
+}
+
+// The status line's text after one picture.
+std::string SavedText(const WrittenImage& written, const std::string& path) {
+    if (!written.failure.empty()) return written.failure;
+    return "Saved " + FileNameOf(path) + SizeText(written);
+}
+
+}  // namespace
 
 Viewer::Viewer() = default;
 
@@ -365,37 +454,139 @@
     return true;
 }
 
+namespace {
+
+// One entry of the save dialog's type list and what it writes.
+struct ImageChoice {
+    const char* label;
+    bool transparent;
+    bool sequence;  // every frame of the shown clip, not just the current picture
+};
+
+// The sequences stand last: they are left out without a clip, and the dialog's filter index must
+// still match this table.
+constexpr ImageChoice kImageChoices[] = {
+    {"PNG image (*.png)", false, false},
+    {"PNG image, transparent background (*.png)", true, false},
+    {"PNG for every animation frame (*.png)", false, true},
+    {"PNG for every animation frame, transparent background (*.png)", true, true},
+};
+
+std::string ImageWildcard(bool withClip) {
+    std::string wildcard;
+    for (const ImageChoice& choice : kImageChoices) {
+        if (choice.sequence && !withClip) continue;
+        if (!wildcard.empty()) wildcard += '|';
+        wildcard += std::string(choice.label) + "|*.png";
+    }
+    return wildcard;
+}
+
+// The file of one frame: frame 7 of "out/walk.png" is "out/walk_0007.png". All numbers of a clip
+// have the same width, so that the names sort in frame order.
+std::string NumberedPath(const std::string& path, int32_t frame, int32_t frames) {
+    const size_t digits = std::max<size_t>(4, std::to_string(frames - 1).size());
+    const std::string number = std::to_string(frame);
+    const std::string padded = std::string(digits - number.size(), '0') + number;
+    const std::filesystem::path whole(path);
+    const std::string name = whole.stem().string() + "_" + padded + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// The save dialog asks only about the name typed in it, so the numbered files are asked about
+// here, once for all of them.
+bool ConfirmSequenceOverwrite(wxWindow* parent, const std::string& path, int32_t frames) {
+    int32_t existing = 0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        std::error_code ignored;
+        if (std::filesystem::exists(NumberedPath(path, frame, frames), ignored)) ++existing;
+    }
+    if (existing == 0) return true;
+    const std::string question = std::to_string(existing) + " of the " + std::to_string(frames) +
+                                 " numbered files, from " + FileNameOf(NumberedPath(path, 0, frames)) +
+                                 " on, already exist. Replace them?";
+    return wxMessageBox(ToWx(question), "Save image", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// Brings the shown clip back to its frame, and to playing if it played, after it was seeked
+// through. Needs a clip.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(ViewerState& state)
+        : state_(state), frame_(CurrentFrame(*state.clip())), playing_(state.Playing()) {}
+    ~PlaybackHold() {
+        state_.SeekFrame(frame_);
+        // Seeking pauses.
+        if (playing_ && !state_.Playing()) state_.TogglePause();
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    ViewerState& state_;
+    int32_t frame_;
+    bool playing_;
+};
+
+// Writes every whole frame of the shown clip to its numbered file and returns the status line's
+// text. Cancelling or a failure ends the run and keeps the files written so far.
+std::string SaveSequence(ViewerState& state, RenderView& view, wxWindow* parent, const std::string& path,
+                         bool transparent) {
+    const int32_t frames = ClipFrames(*state.clip());
+    const std::string total = " of " + std::to_string(frames) + " animation frames";
+    // Made before the progress dialog, so that playback resumes only once the dialog is gone.
+    const PlaybackHold hold(state);
+    wxProgressDialog progress("Save image", "Saving the animation frames...", frames, parent,
+                              wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_REMAINING_TIME);
+    WrittenImage written;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        state.SeekFrame(frame);
+        written = WriteView(state, &view, NumberedPath(path, frame, frames), transparent);
+        if (!written.failure.empty()) {
+            return written.failure + " (saved " + std::to_string(frame) + total + ")";
+        }
+        // A cancel that comes with the last frame has nothing left to stop.
+        const int32_t done = frame + 1;
+        if (!progress.Update(done) && done < frames) return "Stopped: saved " + std::to_string(done) + total;
+    }
+    return "Saved " + std::to_string(frames) + total + ", " + FileNameOf(NumberedPath(path, 0, frames)) + " to " +
+           FileNameOf(NumberedPath(path, frames - 1, frames)) + SizeText(written);
+}
+
+}  // namespace
+
 void Viewer::ChooseImageFile() {
     if (!view_) return;
     const std::filesystem::path shown(state_.lastPath());
     // The name comes from the last path's stem: "models/ship.abc" gives "ship.png".
     const std::string name = state_.current() ? shown.stem().string() + ".png" : std::string("vertigon.png");
     wxFileDialog dialog(frame_, "Save image", PathToWx(preferences_.lastFolder), PathToWx(name),
-                        "PNG image (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        ToWx(ImageWildcard(state_.clip() != nullptr)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     std::string path = PathFromWx(dialog.GetPath());
     // ".png" is added only when there is no extension: "shot" becomes "shot.png", but "shot.jpg"
     // stays as it is.
     if (std::filesystem::path(path).extension().empty()) path += ".png";
-    SaveImage(path);
+    // A negative index means that no type was selected; the plain picture is the default.
+    const ImageChoice& choice = kImageChoices[std::max(dialog.GetFilterIndex(), 0)];
+    if (choice.sequence && state_.clip()) {
+        if (!ConfirmSequenceOverwrite(frame_, path, ClipFrames(*state_.clip()))) return;
+        ShowStatus(SaveSequence(state_, *view_, frame_, path, choice.transparent));
+        // The time the run took must not count into the frame rate.
+        rateFrames_ = 0;
+        RefreshPlaybackBar();
+    } else if (choice.transparent) {
+        ShowStatus(SavedText(WriteView(state_, view_, path, true), path));
+    } else {
+        SaveImage(path);
+    }
 }
 
 bool Viewer::SaveImage(const std::string& path) {
-    // An empty image, from no view or no renderer, is caught by the pixel check below.
-    const RgbImage image = view_ ? view_->GrabFrame() : RgbImage{};
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (image.pixels.empty()) {
-        ShowStatus("Could not save " + name + ": the view has no picture");
-        return false;
-    }
-    try {
-        WritePng(image, path);
-    } catch (const RenderError& e) {
-        ShowStatus(std::string("Could not save the image: ") + e.what());
-        return false;
-    }
-    ShowStatus("Saved " + name + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ")");
-    return true;
+    // No view or no renderer gives an empty image, which WriteView reports as a failure.
+    const WrittenImage written = WriteView(state_, view_, path, false);
+    ShowStatus(SavedText(written, path));
+    return written.failure.empty();
 }
 
 Preferences Viewer::CurrentPreferences() const {
